The text that names a serial field for people and records, and the message that refuses a serial string over 12 bytes, put control characters into their output raw. A carriage return, tab or NUL in the string is then invisible, breaks the line, or hides the number that follows.

Show such bytes (below 0x20, and 0x7F) as `\x` and two uppercase hexadecimal digits, for example `\x0D`, in both forms of `serialFieldText` and in the refusal message. Strings without control characters, including UTF-8 ones, must read exactly as today. The bytes written to a unit must not change.

The strings built here are meant to be read. `serialFieldText` names a field as its text, a space and the number in eight hexadecimal digits, and `composeSerialField` quotes the serial string when it refuses one. In all of these the text is concatenated as it stands. The code checks its length, but nothing looks at what the bytes are, so a control character goes straight into a record or a message.

The refusal shows the problem best. Take the 12 characters `LOT-2026-12-` followed by a carriage return, which could come from a file with Windows line endings. The size is 13, so the string is refused, and the message says that it is 13 bytes long and may have at most 12. The carriage return sits between the quotes, where a terminal moves the cursor back to the start of the line and prints the rest over it. If the user does see the text, it looks 12 characters long. With the byte escaped, the message reads `the serial string "LOT-2026-12-\x0D" is 13 bytes long; it may have at most 12`, and the extra byte is obvious.

A field taken from flash has the same problem. Suppose that its first 12 bytes are `LOT7-` and seven 0x00 bytes, and that its number is 42. The trimming loop only drops trailing 0xFF, so the length stays 12 and the result holds seven NULs before ` 0x0000002A`. Any code that prints this through `c_str()` stops after `LOT7-` and loses the number. The new result is `LOT7-`, then `\x00` seven times, then ` 0x0000002A`. I don't want to trim the zeros as if they were padding, because the field really holds them and the text should say so.

The cure belongs where the strings are built, in one small helper, `printable`, that replaces bytes below 0x20 and the byte 0x7F with `\x` and two digits. Refusing control characters in `composeSerialField` would be the other obvious route, but it would reject strings that are accepted today, and it would do nothing for a field that some other tool wrote. Dropping the bytes silently would be worse still, since the name would then differ from what the chip holds.

Bytes from 0x80 upwards have to pass through untouched. The program already relies on a text with a two-byte UTF-8 character coming back unchanged, and escaping everything outside ASCII would break that. Since `char` may be signed, the helper converts each character to `uint8_t` before comparing. Without that, a byte such as 0xC3 would be negative on many platforms and would count as below 0x20.

I leave the backslash alone. A serial string that literally contains the four characters `\x0D` will therefore look the same as one with a real carriage return. Escaping backslashes would remove that ambiguity, but it would change how ordinary printable strings are shown. For a text meant for people, I consider keeping those stable more important.

Both overloads of `serialFieldText` format the number with the same `snprintf` call and append it to the text. If I added the escaping to each one separately, they could drift apart, and the overload for a text and a number is supposed to agree with the one for a field. I therefore move the shared wording into `describeSerial`, which escapes the text and appends the number. The overload that takes a text falls back to its own formatting when no field can be composed, and that path needs the same treatment, because an overlong string can contain a tab just as well. Its comment says that the text is named as given, which is no longer quite true, so it has to be reworded, and the description at the top should mention the escapes.

The length in the refusal must still come from the original string. `\x0D` takes four characters on screen but is one byte in the field, and the limit applies to bytes. The escaped form only feeds the returned descriptions and the error text, so neither the size check nor the field contents depend on it. Production records probably store the serial text, so a unit whose string holds a control character will be recorded with the escape from now on, while other strings are recorded as before.

Tests should pin down `LOT7-` with a trailing carriage return and 42 giving `LOT7-\x0D 0x0000002A`, and the zero-filled field described above. They should also cover 0x1F and 0x7F as escaped, with 0x20 and 0x7E as unchanged, and an overlong string with a tab through both the fallback and the refusal. The existing expectations for `LOT7-`, the empty text and the UTF-8 text must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds, shows and places the 16-byte serial field. The text fills the first 12 bytes, the rest
  * padded with 0xFF, and the number follows little-endian in bytes 12 to 15. serialFieldText
- * reverses this by trimming trailing 0xFF bytes and reading the number back. placeSerialField
- * copies a field into a flash image after checking that it fits.
+ * reverses this by trimming trailing 0xFF bytes and reading the number back, and shows control
+ * bytes in the text as \x and two hexadecimal digits. placeSerialField copies a field into a
+ * flash image after checking that it fits.
  */
 #include "store/serial_field.h"
 
@@ -18,6 +19,36 @@
     return false;
 }
 
+// Bytes below 0x20 and the byte 0x7F come out as \x and two hexadecimal digits (a tab gives \x09), so
+// that they can be seen and neither break a line nor cut it short. All other bytes, those of UTF-8
+// characters among them, stay as they are.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, and then 0x80 and above would compare as negative.
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The wording that both forms of serialFieldText share: "LOT7-" and 42 give "LOT7- 0x0000002A".
+std::string describeSerial(const std::string& text, uint32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " 0x%08X", number);
+    return printable(text) + digits;
+}
+
 std::string hex(uint64_t value)
 {
     char text[24];
@@ -31,7 +62,8 @@
 {
     // An empty text is allowed and gives twelve 0xFF bytes.
     if (text.size() > kSerialStringSize) {
-        fail(error, "the serial string \"" + text + "\" is " + std::to_string(text.size()) +
+        // The length is that of the text itself, not of its escaped form.
+        fail(error, "the serial string \"" + printable(text) + "\" is " + std::to_string(text.size()) +
                         " bytes long; it may have at most 12");
         return std::nullopt;
     }
@@ -49,18 +81,15 @@
     while (length > 0 && field[length - 1] == 0xFF) --length;
     uint32_t number = 0;
     for (size_t i = 0; i < 4; ++i) number |= uint32_t{field[kSerialStringSize + i]} << (8 * i);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, " 0x%08X", number);
-    return std::string(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(length)) + digits;
+    const std::string text(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(length));
+    return describeSerial(text, number);
 }
 
 std::string serialFieldText(const std::string& text, uint32_t number)
 {
     if (const auto field = composeSerialField(text, number)) return serialFieldText(*field);
-    // A text too long for a field never reaches a chip; it is named as given.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, " 0x%08X", number);
-    return text + digits;
+    // A text too long for a field never reaches a chip; it is named in full, with the same escapes.
+    return describeSerial(text, number);
 }
 
 bool placeSerialField(std::vector<uint8_t>& image, uint32_t address, const SerialField& field, uint32_t flashSize,
